If the process makes its first echo-cancel call before the second-generation CSP library is loaded, the second-generation entries stay on the not-implemented stub until the process ends. A second-generation channel used later then fails on each of these calls, although the library is loaded by that time and exports the functions. Calls on such a channel should reach the library's own functions no matter which kind of device was used first. Calls on first-generation devices must trace the same lines as today, and no caller may see a half-filled table.

`ec_libinit` fills `func_table` with `dlsym`, but only if `QN5CSPLibHandle` is set at that moment. Whether or not it is, the function then sets `ec_libinitialized` to 1 and stores 1 in `g_bound`. So `g_bound` really means that `ec_libinit` has run, while its name and the comment at the top of the file say that the table is bound. The two meanings agree only if the CSP library is already loaded when `ec_libinit` first runs.

That order is not guaranteed. `forward_entry` calls `ec_libinit` before it looks at the device, so a first-generation call is enough to trigger the only binding attempt. The voice library loads the CSP library at run time, probably when it first needs it for a second-generation device. An application that works on a first-generation channel first can therefore use up the attempt while the handle is still null.

Take `ec_unlisten` as an example. Descriptor 1 is a first-generation channel and `QN5CSPLibHandle` is null. Under the present lines `forward_entry(1, ec_qn5_unlisten_t)` runs `ec_libinit`, skips the loop, stores 1 in `g_bound` and returns `nullptr`, which is the right answer for that device. Then the library is loaded and descriptor 2 carries the generation tag. `forward_entry(2, ec_qn5_unlisten_t)` finds `g_bound` at 1, skips the binding and returns the row's initial value, `ec_qn5stub`. With the new lines the first call still returns `nullptr`, but `g_bound` stays 0. The second call binds the table and returns the address that `dlsym` gives for `ec_unlisten`.

The smallest fix would be to leave `g_bound` at 0 while the handle is null and change nothing else. I reject it because `forward_entry` would then call `ec_libinit` on every first-generation call in a process without the CSP library. `ec_libinit` writes an enter line and an exit line each time it is called, so the trace would fill with them, and each call would also take the mutex. I want first-generation calls to keep their present trace and to stay off the lock once initialisation is done.

So I split the state in two. `g_inited` says that `ec_libinit` has run and decides whether `forward_entry` calls it. `g_bound` now says only that the rows were looked up in a loaded library. The loop moves into `bind_rows`, which returns without publishing anything while the handle is null. `forward_entry` calls `bind_late` after the `second_generation` check, so only a second-generation device can trigger a late binding. `bind_late` costs one atomic load once the table is bound, and it writes no trace line.

The order inside `ec_libinit` matters. Its outer test is on `g_bound`, so a thread that sees 1 there returns without taking the lock. If `bind_rows` ran before `ec_libinitialized` was set, such a thread could return from `ec_libinit` while `ec_libinitialized` was still 0, which cannot happen today. I therefore set `ec_libinitialized` and `g_inited` first and bind the rows afterwards. Another thread may then see `g_inited` at 1 before the rows are filled, but on a second-generation device it goes on to `bind_late`, finds `g_bound` at 0 and waits for the mutex. I also keep the write to `ec_libinitialized` behind the `g_inited` test, so that a repeated `ec_libinit` does not write it again while another thread reads it.

The guarantee about a half-filled table holds for the late binding too. The rows are written only under `open_mutex`, and `g_bound` is stored with release order after the last row. A second-generation caller reads its row only after it has loaded 1 from `g_bound` with acquire order or has held the mutex itself. If two threads arrive together, the second one finds `g_bound` set inside `bind_rows` and leaves the rows alone.

Some behaviour deliberately stays as it is. A name that the loaded library does not export keeps the stub, and the lookup is not repeated, because a loaded library does not gain exports. `ec_libinitialized` still becomes 1 without the CSP library, so I add a comment there to say that it does not promise bound rows. An explicit second call to `ec_libinit` after the library has been loaded now binds the table as well, which is what its caller would expect.

A test should call an entry on a first-generation device while the handle is null, then provide the library and a tagged device, and check that the library's function is called rather than the stub. It should also check that several first-generation calls without the library produce the enter and exit lines of `ec_libinit` only once. A third case should start several threads on second-generation devices right after the load and check that none of them gets the stub for an exported name. Each case probably needs its own process, because both flags last as long as the process does.

@@ -1,7 +1,11 @@
 // The nine second-generation entries, bound by name in the CSP library that
-// the voice library loaded, once per process. The table is filled under the
-// library's mutex before the once-flag is published, so no caller ever goes
-// through a half-filled table.
+// the voice library loaded. That library may arrive after ec_libinit has run
+// for a first-generation device, so having run and having bound the table are
+// kept apart: the table is bound once per process, by the first ec_libinit or
+// second-generation call that finds the library loaded. It is filled under
+// the library's mutex before g_bound is published, and a second-generation
+// call reads its row only after that, so no caller ever goes through a
+// half-filled table.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -21,29 +25,49 @@
     {"ec_stream", reinterpret_cast<void *>(&ec_qn5stub)},
     {"ec_unlisten", reinterpret_cast<void *>(&ec_qn5stub)},
 };
+// 1 once ec_libinit has run, with or without the CSP library: it does not say
+// that the rows above are bound.
 int ec_libinitialized = 0;
 }
 
 namespace {
 std::mutex open_mutex;
-std::atomic<int> g_bound{0};
+std::atomic<int> g_inited{0};  // ec_libinit has run
+std::atomic<int> g_bound{0};   // the rows were looked up in the CSP library
+
+// Looks the rows up, once, when the CSP library is loaded; the caller holds
+// open_mutex. Without the library nothing is published and a later call tries
+// again. A name the library does not export keeps the stub.
+void bind_rows() {
+    if (g_bound.load(std::memory_order_relaxed) || !QN5CSPLibHandle)
+        return;
+    for (EC_FUNC_ENTRY &e : func_table) {
+        if (void *p = dlsym(QN5CSPLibHandle, e.name))
+            e.fptr = p;
+    }
+    g_bound.store(1, std::memory_order_release);
+}
+
+// The binding for a library loaded after ec_libinit ran; traces nothing.
+void bind_late() {
+    if (g_bound.load(std::memory_order_acquire))
+        return;
+    std::lock_guard<std::mutex> lock(open_mutex);
+    bind_rows();
+}
 }  // namespace
 
 extern "C" int ec_libinit(void) {
     TlgTraceNoClient(g_CspTlgModuleHandle, g_CspTlgInternalEntryLabel, "ec_libinit() Enters");
     if (!g_bound.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(open_mutex);
-        // A thread that waited for the lock finds the table bound.
-        if (!g_bound.load(std::memory_order_relaxed)) {
-            if (QN5CSPLibHandle) {
-                for (EC_FUNC_ENTRY &e : func_table) {
-                    if (void *p = dlsym(QN5CSPLibHandle, e.name))
-                        e.fptr = p;
-                }
-            }
+        // Set before the rows are bound: whoever finds g_bound set returns
+        // without the lock and must find ec_libinitialized set too.
+        if (!g_inited.load(std::memory_order_relaxed)) {
             ec_libinitialized = 1;
-            g_bound.store(1, std::memory_order_release);
+            g_inited.store(1, std::memory_order_release);
         }
+        bind_rows();
     }
     TlgTraceNoClient(g_CspTlgModuleHandle, g_CspTlgInternalExitLabel, "ec_libint() Exit");
     return 0;
@@ -76,10 +100,12 @@
 }
 
 void *forward_entry(int ddd, int row) {
-    if (!g_bound.load(std::memory_order_acquire))
+    if (!g_inited.load(std::memory_order_acquire))
         ec_libinit();
     if (!second_generation(ddd))
         return nullptr;
+    // The CSP library is loaded by now, perhaps only since ec_libinit ran.
+    bind_late();
     return func_table[row].fptr;
 }
 
